A relative connection with the constraint on lets the first parameter run on after the second hits its limit, so the offset between the two is lost. The parameter being changed should keep only the part of its change that the other accepted, in both directions.

In relative mode Sync adds the change in from's mapped value to whatever `to` holds, and stops there. It never reads `to` back, so m_constraint has no effect in this branch. When `to` clamps, from keeps its full change although `to` followed only part of it. A relative connection exists to preserve the offset between the two parameters, and that offset is silently altered.

Take a linear, unreversed connection where the last value of from is 0.25 and `to` is at 0.75 with a maximum of 1.0. If from moves to 0.75, the write asks for 1.25 and `to` settles at 1.0. Today from stays at 0.75, so returning it to 0.25 takes `to` down to 0.5 instead of 0.75. With the constraint honoured, `to` accepted 0.25 of the change, so from is set to the backward mapping of 0.25 + 0.25, which is 0.5. Returning from to 0.25 then brings `to` back to 0.75.

I can't simply map the value of `to` backward, as an absolute push-back would, because that would erase the offset. Adding the accepted change to the mapped last value, then mapping that sum backward, keeps the offset and also works for curves, reversal and normalised ranges. The direction flag is just inverted, so the same code serves a change of either parameter. I write to from directly instead of calling Sync recursively: a nested relative sync would be swallowed at depth 2 and write nothing, and the depth count already has to swallow the resulting echo.

The refusal check uses the two ordered comparisons, so a NaN target does not count as refused. With the constraint off, the written value is computed in the same order as before and from is left alone. A parameter that snaps to steps also counts as refusing, so from snaps along with it; that seems right for a constraint, but it is noticeable. Tests should pin down the example above in both directions, the return trip, and the unchanged result without the constraint. A reversed or curved case needs a small tolerance, because the inverse may round.

@@ -4,8 +4,10 @@
  * into the first. Enable attaches value and gesture listeners to both parameters, and the handlers
  * route into Sync for values or into Begin/EndCapture on the other side for gestures. Sync counts
  * its own nesting in m_depth, so the echo of its own write is swallowed, except for the constraint
- * push-back of a refused value. The last values read after each sync feed relative mode, and the
- * two end-captured flags tell Enable(false) which gestures to close.
+ * push-back of a refused value on an absolute connection. The last values read after each sync feed
+ * relative mode, where the constraint takes back only the refused part of a change, so the offset
+ * between the parameters survives. The two end-captured flags tell Enable(false) which gestures to
+ * close.
  */
 #include "datamodel/links/CaptureParamConnection.h"
 
@@ -244,8 +246,18 @@
         {
             // Only the change of from moves to: if from's mapped value goes from 20 (last) to 30
             // (now), to rises by 10 from whatever it holds.
-            to->SetValue(to->GetValue() + Map(*from, *to, from->GetValue(), forward) -
-                         Map(*from, *to, lastFromValue, forward));
+            const float before = to->GetValue();
+            const float mappedLast = Map(*from, *to, lastFromValue, forward);
+            const float target =
+                before + Map(*from, *to, from->GetValue(), forward) - mappedLast;
+            to->SetValue(target);
+            // With the constraint, from keeps only the part of its change that to accepted: if to
+            // stops at 25 instead of 30, from goes back to where its mapped value has risen by 5
+            // less. The echo of this write is swallowed by the depth count.
+            const float now = to->GetValue();
+            const bool refused = now < target || now > target;
+            if (refused && m_constraint)
+                from->SetValue(Map(*to, *from, mappedLast + (now - before), !forward));
         }
         else
         {
